The keyboard tests for the toolbar and the tab strip check the focused state on one child, the one where the keyboard should be. If the button or tab the keyboard left still reported itself as focused, they would pass, though a screen reader would find two focused children. The test that the keyboard moves over tabs without selecting has a similar gap: it relies on an empty event log, but a selection made by code sends no event. These tests should fail when another child also claims the focus, or when the strip's tabs report the wrong selection.

The toolbar key test turns the toolbar's index into a child index and then asks whether that child has ATK_STATE_FOCUSED. The two tab strip tests do the same with child 1 and child 2. Each of these checks proves that the expected child has the state, but says nothing about its siblings. Focus is exclusive among the children of one control, so half of the property goes untested.

The missing half is a likely way for such code to go wrong. When the keyboard moves, one child has to gain the state and another has to lose it, and a mistake in the second part leaves two focused children. GetFocusedButton and GetFocusedItem cannot reveal this, because each returns a single index from the control and does not ask the accessible objects at all.

Take the toolbar case where c.focused is 3, so part is 2. Suppose child 1 wrongly kept the state after the keyboard moved on. The present line asks only child 2, gets true and passes. If the test instead collects the indexes of all children that have the state, it gets {1, 2}, compares that with {2} and fails, and the message shows which child is the extra one. With correct behaviour the list is {2} and the test passes.

The tab strip test that ends with Enter and Delete has a second weakness. Before Enter, it takes log.empty() as evidence that moving the keyboard selected nothing. The strip announces selection changes made by the user but not those made by code, so an arrow key handler that called SetCurSel would leave the log empty. After the three Right presses the selected tab could then be 2 instead of 0 and that check would still pass. Asking the children for ATK_STATE_SELECTED gives {0} when the selection really stayed and {2} in the faulty case, so the fault no longer slips past that point.

I want one small helper beside Has that returns the indexes of the children with a given state. The alternative is to add an EXPECT_FALSE for each sibling, but that needs a different set of lines in every test, and the parameterised toolbar test would need a loop anyway. Returning names, as the Names helper does, would also work. Indexes fit better, because the toolbar test already computes part and the tab tests already address children by position. Comparing the whole list for equality keeps what is checked today, since the expected child must still be in it.

The keyboard test also benefits from a look in the middle. At present it presses Right three times and then checks once, so only the final position is examined. If I settle after the first press and expect {1}, the test also proves that the starting tab gives the focus up straight away. The two remaining presses still end on tab 2, so the check that the keyboard stops at the end keeps its meaning.

In the test that moves tabs with Shift and an arrow, the control's GetCurSel is already expected to be 1, and the accessible side should agree. Moving a tab shifts the indexes underneath both states, which makes it a good place to expect {1} for focus and {1} for selection. After Enter in the other test, the log says "change 2". Delete only asks for the tab to be closed, and the handler there probably does no more than record the request, so the selected list should be {2}.

These expectations should hold with the controls as they are. The model is asked afresh at every question, and each control keeps a single keyboard position and the strip a single selection, so the lists probably have one entry each. I leave out a check that no child is focused before SetFocus is called, because where the keyboard is when the frame first shows depends on the toolkit. Every new question comes after Settle, as the existing state checks do, so no pending idle work can blur the answer.

@@ -60,6 +60,19 @@
     const bool has = atk_state_set_contains_state(states, state);
     g_object_unref(states);
     return has;
+}
+
+// The indexes of all children that have the state. For a state that one child at a time may have,
+// as the focus, this also shows a child that failed to give it up, which asking only the expected
+// child would miss.
+std::vector<int> Holders(AtkObject* parent, AtkStateType state) {
+    std::vector<int> holders;
+    for (int index = 0; index < atk_object_get_n_accessible_children(parent); ++index) {
+        if (Has(Child(parent, index), state)) {
+            holders.push_back(index);
+        }
+    }
+    return holders;
 }
 
 // Works only on objects that implement the ATK action interface, as the cast requires.
@@ -290,7 +303,8 @@
     // Turns the toolbar's index into that of the accessible child: 2 becomes 1 and 3 becomes 2,
     // while 0 lies before the separator and stays.
     const int part = c.focused == 0 ? 0 : c.focused - 1;  // the separator is no part
-    EXPECT_TRUE(Has(Button(part), ATK_STATE_FOCUSED));
+    // The buttons the keyboard passed over or left must not say that they still have it.
+    EXPECT_EQ(Holders(object, ATK_STATE_FOCUSED), (std::vector<int>{part}));
 }
 
 // The keyboard starts at 2, because kBack at 0 is disabled and 1 is the separator. Right goes to
@@ -434,7 +448,9 @@
               (std::vector<std::string>{"move 0 1", "move 1 2", "move 2 1", "menu 1", "menu 1"}));
     EXPECT_EQ(Names(object), (std::vector<std::string>{"page 1", "page 0", "page 2"}));
     EXPECT_EQ(tabs->GetCurSel(), 1) << "the selected tab moved with the keyboard";
-    EXPECT_TRUE(Has(Child(object, 1), ATK_STATE_FOCUSED));
+    // The tabs' objects must agree with the strip, and no tab may keep a state from its old place.
+    EXPECT_EQ(Holders(object, ATK_STATE_FOCUSED), (std::vector<int>{1}));
+    EXPECT_EQ(Holders(object, ATK_STATE_SELECTED), (std::vector<int>{1}));
 }
 
 TEST_F(TabStripAccessibleTest, TheKeyboardMovesWithoutSelectingUntilEnter) {
@@ -443,11 +459,17 @@
     ASSERT_TRUE(tabs->HasFocus());
     EXPECT_EQ(tabs->GetFocusedItem(), 0) << "starts on the selected tab";
     Press(*tabs, WXK_RIGHT);
+    Settle();
+    EXPECT_EQ(Holders(object, ATK_STATE_FOCUSED), (std::vector<int>{1}))
+        << "the first tab gives the keyboard up";
     Press(*tabs, WXK_RIGHT);
     Press(*tabs, WXK_RIGHT);
     Settle();
     EXPECT_EQ(tabs->GetFocusedItem(), 2) << "stops at the end";
-    EXPECT_TRUE(Has(Child(object, 2), ATK_STATE_FOCUSED));
+    EXPECT_EQ(Holders(object, ATK_STATE_FOCUSED), (std::vector<int>{2}));
+    // A selection made by code sends no event, so the empty log below would not show one.
+    EXPECT_EQ(Holders(object, ATK_STATE_SELECTED), (std::vector<int>{0}))
+        << "the selection stays behind";
     // Moving the keyboard must not load or show pages, so no event may have been sent before
     // Enter.
     EXPECT_TRUE(log.empty());
@@ -457,6 +479,8 @@
     Press(*tabs, WXK_DELETE);
     Settle();
     EXPECT_EQ(log, (std::vector<std::string>{"change 2", "close 2"}));
+    // Delete only asks, so the tab is still there and still the selected one.
+    EXPECT_EQ(Holders(object, ATK_STATE_SELECTED), (std::vector<int>{2}));
 }
 
 TEST_F(KitFixture, ABandsTextNamesItsWindow) {
